Working out which taps stand apart repeats a lot of work in tap_profiles. Every time a tap is set apart, the reference of the other taps is collected and sorted anew for each tap and band. The delay range is searched twice per tap, once for each polarity. Taps already set apart are described again although nothing reads those descriptions until the end. Songs with many taps pay for this several times per diagnosis. Please rework this part so that the repeated work goes away. The profiles must keep their present values, including levels and the profiles of taps set apart.

The function tap_profiles describes every tap, picks the one that stands farthest from the rest, marks it in apart, and calls describe_all again. That repeats until no tap stands apart or the bound on turn is reached. The procedure is sound, because one odd tap can distort the reference that the others are held against. What bothers me is how much of each description is derived again from inputs that have not changed. Since mix_findings.cpp calls tap_profiles for several ears and placing.cpp calls it too, the cost is paid more than once per song.

The first repetition is in others_in. For one tap and one band it walks over all taps, tests is_sure on each mean, computes a size, a deviation and a weight, fills a new vector and hands it to weighted_median, which sorts it. The next tap asks the same question about the same band, and its list differs by at most two entries. The means themselves never change after band_means, so neither a tap's size nor its weight changes either. Only membership changes, and only when a tap is set apart.

The second repetition is in best_delay. For every delay step and every band it calls weight_of, std::arg and std::cos, although the weight and the phase do not depend on the delay. describe then runs the whole search twice, with sign 1.0 and with sign -1.0. The sign only multiplies the finished sum, so the second run produces exactly the negated scores of the first. One pass can therefore keep two best fits, one for the highest score and one for the highest negated score.

The third repetition is that describe_all covers the taps already set apart on every turn. The selection loop skips them through apart[t] before it looks at their profile, so those intermediate profiles are thrown away. They matter only once the loop has ended, because the caller receives a profile for every tap. Describing them once, against the final set of taps still in, gives the same result as the last describe_all gives now.

I want one object to hold what the taps still in contribute, and I call it Measures. For each band it keeps a list of shares, each with a size, a weight and a tap index, sorted once at construction. Setting a tap apart removes its share from every band and leaves the others in order. The reference for one tap is then a walk over the sorted shares that skips that tap, with no allocation and no sort. Measures also owns the apart marks, so the marks and the shares cannot disagree.

The phase of the reference needs some care. Today the weighted unit directions are added in tap order, whereas the shares are sorted by size. Adding the directions in sorted order would be mathematically equal but could round differently, and there is a comparison with an exact zero right after it. I therefore keep the directions in a second vector indexed by tap, with zero for a tap that is not sure or is set apart. Adding those zeros does not alter the sum, and the order of the other terms stays as it is.

The same argument holds for the median. weighted_median sorts pairs of value and weight and adds the weights in that order. A Share compares by size, then weight, then tap, so two shares can only be ordered by tap when size and weight are both equal, and then their order does not affect any sum. Take a tap with size 3 and weight 1, and others with (1, 1), (2, 1) and (5, 2). The present code builds and sorts the three others, gets a total of 4 and returns 2. The new walk sees four sorted shares, skips the one of size 3, gets the same total of 4, and reaches 2 at size 2.

An alternative would be to maintain a running total per band and subtract the tap's own weight and direction from it. That would save the walk, but subtracting leaves rounding residue. Directions that cancel exactly today might then leave a tiny nonzero sum with an arbitrary phase. The walk over the taps is cheap beside the delay search, so I do not want to trade exactness for it.

A coarse search followed by a finer one would make the delay fit cheaper still. However, the score is a sum of cosines at different frequencies and can have several peaks, so a coarse grid might settle on a different one. I keep the same grid, the same starting score of -1 and the same strict comparison, which means that a tie still keeps the earlier delay. What goes away is the second run and the repeated calls to std::arg and weight_of.

A single band shows that both fits survive the merge. With 48000 Hz and a 1000 Hz ratio of phase -0.1309, the upright score reaches about 1 near a delay of one sample. The turned-over score is the negated cosine, which is largest where the angle is widest. That is at the start of the range, at -4 samples, where the angle is about -0.654 and the score about -0.79. The present code finds these two results in two runs, and the new code finds them in one. In both cases describe leaves the tap upright, because -0.79 is not above 0.5.

The saving from skipping taps set apart is smaller, but it costs nothing. With ten taps of which three end up apart, describe_all runs four times today, which makes 40 descriptions. The new loop describes 10, 9, 8 and 7 taps and then the three that are apart, which makes 37. The final step must run both when the loop breaks early and when the turns run out, so it belongs after the loop and not beside the break. It must also come before add_levels, which appends to the profiles.

add_levels has the same pattern within each segment: for every usable tap it rebuilds and sorts the levels of the other usable taps. It can fill one list of shares per segment, sort it once and ask for the median without the tap in question. A tap set apart contributes no share but still receives a level, as it does now. When no other tap is usable, the median is empty and the segment is skipped, which replaces the check on others.empty().

The function describe_all turns into a function for a single tap, since the loop now chooses which taps to describe. Its skip conditions stay: no weight, no reference, or a deviation above kUnsure. The opening comment of the file names describe_all and calls the apart marks the shared state, so it has to be brought up to date. The comment on DelayFit says that it covers either sign and needs the same correction. The signature of tap_profiles does not change, so its callers need no attention. The defaulted comparison of Share needs the compare header.

Tests should compare whole profiles, because an error here would show up as a slightly different number. A useful case has one tap turned over and another that is hardly there, and checks delay, strength, likeness, bands and levels for all taps, including the two set apart. Cases with two taps, where no turn runs at all, and with a band in which only one tap is sure would cover the empty reference. A case with two equally large taps would cover the tie in the sort order.

@@ -1,15 +1,17 @@
 /*
  * Describes each tap against the others from the per-cell factors of TapFits. band_means averages
- * each tap's factor per band over segments and ears, once. describe_all divides those averages by
+ * each tap's factor per band over segments and ears, once. profile_of divides those averages by
  * what the other taps show in the same band and fits the ratios to a delay, a polarity and a
  * strength. tap_profiles then sets apart, one at a time, the tap that stands farthest from the
- * rest and describes all again. add_levels then gives each tap a level per segment against the
- * taps not set apart. The apart marks are the state these steps share.
+ * rest and describes those still in again; the ones set apart are described once, at the end.
+ * add_levels then gives each tap a level per segment against the taps not set apart. Measures is
+ * the state these steps share: who is set apart, and what the taps still in have in each band.
  */
 #include "diagnosis/tap_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace verdel::internal {
@@ -60,41 +62,83 @@
   return means;
 }
 
-// Sorts by value and returns the first value at which the running weight reaches half the total.
-// For (1, 1), (2, 1), (5, 2) the total is 4, and the running weight reaches 2 at value 2. An empty
-// list gives 0.
-double weighted_median(std::vector<std::pair<double, double>> values) {
-  std::ranges::sort(values);
+/// What one tap gives to the measure of others. Sorts by size, then by weight.
+struct Share {
+  double size = 0.0, weight = 0.0;
+  std::size_t tap = 0;
+
+  auto operator<=>(const Share&) const = default;
+};
+
+// Leaves out one tap and returns the first size at which the running weight of the other shares,
+// which come sorted, reaches half their total. For sizes and weights (1, 1), (2, 1), (5, 2) the
+// total is 4, and the running weight reaches 2 at size 2. Without other shares there is no median.
+std::optional<double> median_without(const std::vector<Share>& sorted, std::size_t tap) {
   double all = 0.0, below = 0.0;
-  for (const auto& [value, weight] : values) all += weight;
-  for (const auto& [value, weight] : values) {
-    below += weight;
-    if (below >= 0.5 * all) return value;
-  }
-  return 0.0;
-}
-
-/// What the others have in a band: the median of their magnitudes, the phase of their sum.
-std::optional<Complex> others_in(const std::vector<std::vector<Mean>>& means,
-                                 const std::vector<bool>& apart, std::size_t tap,
-                                 std::size_t band) {
-  // Only sure means of other taps that are not set apart count, each weighted by its relative
-  // deviation. The phase comes from their unit directions, added up with those weights.
-  std::vector<std::pair<double, double>> magnitudes;
-  Complex direction;
-  for (std::size_t t = 0; t < means.size(); ++t) {
-    const Mean& mean = means[t][band];
-    if (t == tap || apart[t] || !mean.is_sure()) continue;
+  for (const Share& share : sorted) {
+    if (share.tap != tap) all += share.weight;
+  }
+  for (const Share& share : sorted) {
+    if (share.tap == tap) continue;
+    below += share.weight;
+    if (below >= 0.5 * all) return share.size;
+  }
+  return std::nullopt;
+}
+
+/// What the taps that are not set apart have in each band, to hold any one tap against.
+class Measures {
+ public:
+  Measures(const std::vector<std::vector<Mean>>& means, std::size_t bands)
+      : apart_(means.size()), bands_(bands) {
+    for (std::size_t b = 0; b < bands; ++b) {
+      bands_[b].directions.resize(means.size());
+      for (std::size_t t = 0; t < means.size(); ++t) add(means[t][b], t, bands_[b]);
+      std::ranges::sort(bands_[b].shares);
+    }
+  }
+
+  bool is_apart(std::size_t tap) const { return apart_[tap]; }
+
+  void set_apart(std::size_t tap) {
+    apart_[tap] = true;
+    for (Band& band : bands_) {
+      std::erase_if(band.shares, [tap](const Share& share) { return share.tap == tap; });
+      band.directions[tap] = Complex();
+    }
+  }
+
+  /// What the others have in a band: the median of their magnitudes, the phase of their sum.
+  std::optional<Complex> without(std::size_t tap, std::size_t band) const {
+    const auto size = median_without(bands_[band].shares, tap);
+    Complex direction;
+    for (std::size_t t = 0; t < apart_.size(); ++t) {
+      if (t != tap) direction += bands_[band].directions[t];
+    }
+    // No reference when nothing counts or the directions cancel exactly.
+    if (!size || direction == Complex()) return std::nullopt;
+    return *size * direction / std::abs(direction);
+  }
+
+ private:
+  struct Band {
+    std::vector<Share> shares;        // sorted
+    std::vector<Complex> directions;  // by tap, as long as its weight; 0 if it does not count
+  };
+
+  // Only a sure mean counts, weighted by its relative deviation.
+  static void add(const Mean& mean, std::size_t tap, Band& band) {
+    if (!mean.is_sure()) return;
     const double size = std::abs(mean.mean());
     const double deviation = mean.deviation() / size;
     const double weight = 1.0 / (deviation * deviation + kSpread * kSpread);
-    magnitudes.emplace_back(size, weight);
-    direction += weight * mean.mean() / size;
-  }
-  // No reference when nothing counts or the directions cancel exactly.
-  if (magnitudes.empty() || direction == Complex()) return std::nullopt;
-  return weighted_median(std::move(magnitudes)) * direction / std::abs(direction);
-}
+    band.shares.push_back({size, weight, tap});
+    band.directions[tap] = weight * mean.mean() / size;
+  }
+
+  std::vector<bool> apart_;
+  std::vector<Band> bands_;
+};
 
 // The phase turn at hz that one sample of delay makes.
 double radians_per_sample(double hz, int sr) {
@@ -109,26 +153,40 @@
   return 1.0 / (relative * relative + kSpread * kSpread);
 }
 
-/// The best delay for either sign, and what is explained by it of what there is to explain.
+/// The best delay for one sign, and what is explained by it of what there is to explain.
 struct DelayFit {
   double delay = 0.0, explained = -1.0;
 };
 
+/// The best for the tap as it is, and for the tap turned over.
+struct DelayFits {
+  DelayFit upright, turned;
+};
+
 // Searches delays in kDelayStep steps over ±kMostDelay for the weighted mean cosine of each band's
-// phase once the delay is undone. sign -1 scores the turned-over fit instead. At 48000 Hz, a 1000
-// Hz ratio with phase -0.1309 scores 1 at a delay of one sample, since the turn there is
-// 2π·1000/48000 = 0.1309. The score starts at -1, so a tie keeps the earlier delay.
-DelayFit best_delay(const std::vector<BandRatio>& bands, int sr, double sign) {
-  DelayFit best;
+// phase once the delay is undone. The turned-over fit scores the negative of it, so one pass finds
+// both. At 48000 Hz, a 1000 Hz ratio with phase -0.1309 scores 1 at a delay of one sample, since
+// the turn there is 2π·1000/48000 = 0.1309. The scores start at -1, so a tie keeps the earlier
+// delay.
+DelayFits best_delays(const std::vector<BandRatio>& bands, int sr) {
+  struct Phase {
+    double undelayed, turn, weight;  // turn: by one sample of delay
+  };
+  std::vector<Phase> phases;
   double all = 0.0;
-  for (const BandRatio& band : bands) all += weight_of(band);
+  for (const BandRatio& band : bands) {
+    phases.push_back({std::arg(band.ratio), radians_per_sample(band.hz, sr), weight_of(band)});
+    all += phases.back().weight;
+  }
+  DelayFits best;
   for (double delay = -kMostDelay; delay <= kMostDelay; delay += kDelayStep) {
     double sum = 0.0;
-    for (const BandRatio& band : bands) {
-      const double turn = radians_per_sample(band.hz, sr) * delay;
-      sum += weight_of(band) * std::cos(std::arg(band.ratio) + turn);
-    }
-    if (sign * sum / all > best.explained) best = {delay, sign * sum / all};
+    for (const Phase& phase : phases) {
+      sum += phase.weight * std::cos(phase.undelayed + phase.turn * delay);
+    }
+    const double explained = sum / all;
+    if (explained > best.upright.explained) best.upright = {delay, explained};
+    if (-explained > best.turned.explained) best.turned = {delay, -explained};
   }
   return best;
 }
@@ -156,8 +214,7 @@
 void describe(TapProfile& profile, int sr) {
   profile.known = !profile.bands.empty();
   if (!profile.known) return;
-  const DelayFit upright = best_delay(profile.bands, sr, 1.0);
-  const DelayFit turned = best_delay(profile.bands, sr, -1.0);
+  const auto [upright, turned] = best_delays(profile.bands, sr);
   // Turned over only when that fit is clearly better and explains most. Upright 0.8 against turned
   // 0.85 stays upright, since 0.85 < 0.92; upright 0.4 against turned 0.9 is turned.
   profile.inverted =
@@ -196,7 +253,7 @@
 
 void add_levels(std::vector<TapProfile>& profiles, const SpectralSums& sums,
                 const std::vector<const TapFits*>& ears,
-                const std::vector<std::vector<Mean>>& means, const std::vector<bool>& apart) {
+                const std::vector<std::vector<Mean>>& means, const Measures& measures) {
   for (std::size_t s = 0; s < sums.segments(); ++s) {
     std::vector<Mean> levels;
     for (std::size_t t = 0; t < profiles.size(); ++t) {
@@ -206,41 +263,40 @@
     const auto usable = [&](std::size_t t) {
       return levels[t].weight > 0.0 && levels[t].is_sure() && levels[t].mean().real() > 0.0;
     };
+    std::vector<Share> shares;
+    for (std::size_t t = 0; t < profiles.size(); ++t) {
+      if (!measures.is_apart(t) && usable(t))
+        shares.push_back({levels[t].mean().real(), levels[t].weight, t});
+    }
+    std::ranges::sort(shares);
     for (std::size_t t = 0; t < profiles.size(); ++t) {
       if (!usable(t)) continue;
-      std::vector<std::pair<double, double>> others;
-      for (std::size_t o = 0; o < profiles.size(); ++o) {
-        if (o != t && !apart[o] && usable(o))
-          others.emplace_back(levels[o].mean().real(), levels[o].weight);
-      }
-      if (others.empty()) continue;
+      const auto others = median_without(shares, t);
+      if (!others) continue;
       const double own = levels[t].mean().real();
       // The level in dB against the weighted median of the others: own 1.2 against 0.6 gives +6.0
       // dB. 8.7 is about 20 / ln 10, turning a small relative deviation into dB.
       profiles[t].levels.push_back(
-          {s, 20.0 * std::log10(own / weighted_median(others)), 8.7 * levels[t].deviation() / own});
-    }
-  }
-}
-
-// Describes every tap, including those set apart, against the taps still in. A band is skipped
-// when it has no weight, no reference, or a relative deviation above kUnsure.
-std::vector<TapProfile> describe_all(const SpectralSums& sums,
-                                     const std::vector<std::vector<Mean>>& means,
-                                     const std::vector<bool>& apart) {
-  std::vector<TapProfile> profiles(sums.taps());
-  for (std::size_t t = 0; t < sums.taps(); ++t) {
-    for (std::size_t b = 0; b < sums.bands().size(); ++b) {
-      if (means[t][b].weight == 0.0) continue;
-      const auto others = others_in(means, apart, t, b);
-      if (!others) continue;
-      const double deviation = means[t][b].deviation() / std::abs(*others);
-      if (deviation > kUnsure) continue;
-      profiles[t].bands.push_back({sums.bands()[b].hz, means[t][b].mean() / *others, deviation});
-    }
-    describe(profiles[t], sums.sr());
-  }
-  return profiles;
+          {s, 20.0 * std::log10(own / *others), 8.7 * levels[t].deviation() / own});
+    }
+  }
+}
+
+// Describes one tap, set apart or not, against the taps still in. A band is skipped when it has no
+// weight, no reference, or a relative deviation above kUnsure.
+TapProfile profile_of(const SpectralSums& sums, const std::vector<Mean>& means,
+                      const Measures& measures, std::size_t tap) {
+  TapProfile profile;
+  for (std::size_t b = 0; b < means.size(); ++b) {
+    if (means[b].weight == 0.0) continue;
+    const auto others = measures.without(tap, b);
+    if (!others) continue;
+    const double deviation = means[b].deviation() / std::abs(*others);
+    if (deviation > kUnsure) continue;
+    profile.bands.push_back({sums.bands()[b].hz, means[b].mean() / *others, deviation});
+  }
+  describe(profile, sums.sr());
+  return profile;
 }
 
 bool stands_apart(const TapProfile& profile) {
@@ -266,21 +322,29 @@
 std::vector<TapProfile> tap_profiles(const SpectralSums& sums,
                                      const std::vector<const TapFits*>& ears) {
   const auto means = band_means(sums, ears);
-  std::vector<bool> apart(sums.taps());
-  auto profiles = describe_all(sums, means, apart);
+  Measures measures(means, sums.bands().size());
+  std::vector<TapProfile> profiles(sums.taps());
+  const auto describe_those = [&](bool apart) {
+    for (std::size_t t = 0; t < profiles.size(); ++t) {
+      if (measures.is_apart(t) == apart) profiles[t] = profile_of(sums, means[t], measures, t);
+    }
+  };
+  describe_those(false);
   // The one that stands farthest apart first: it may be why the others seem to.
   for (std::size_t turn = 0; turn + 2 < sums.taps(); ++turn) {
     std::optional<std::size_t> worst;
     for (std::size_t t = 0; t < profiles.size(); ++t) {
-      if (apart[t] || !stands_apart(profiles[t])) continue;
+      if (measures.is_apart(t) || !stands_apart(profiles[t])) continue;
       if (!worst || nearness(profiles[t]) < nearness(profiles[*worst])) worst = t;
     }
     if (!worst) break;
-    apart[*worst] = true;
-    profiles = describe_all(sums, means, apart);
-  }
+    measures.set_apart(*worst);
+    describe_those(false);
+  }
+  // No turn looks at a tap once it is set apart, so one description against the final set will do.
+  describe_those(true);
   // Levels come last, against the final set of taps still in.
-  add_levels(profiles, sums, ears, means, apart);
+  add_levels(profiles, sums, ears, means, measures);
   return profiles;
 }
 
